The pinned-header scroll benchmark can only be compared with an idle frame, so its ratio mixes the cost of scrolling the table with the cost of keeping the header pinned. I want the same scroll measured on the same page with a table that has no header row, in the same run, so that a slowdown in the pinned header can be told apart from one in scrolling. The existing benchmarks should keep their names and what they measure.

BM_PinnedHeaderScrollFrame builds Page p(1) and times its frames, and the only baseline registered next to it is BM_ReferenceIdleFrame, where nothing changes. The comment at the top of the file says to compare ratios, not times, so the ratio of these two is what a person reads. That ratio covers everything a scrolled frame does beyond an idle one: moving the list, drawing the table rows that come into view, and drawing the header. If it grows, nothing in the output says whether the pinned header or ordinary scrolling became slower.

The missing measurement is a run that differs in the header alone. Scrolling through the plain paragraphs would be another candidate, but its frames would draw paragraphs instead of table cells, so the difference would include the cost of the table itself. Keeping the page, the starting row and the scroll steps, and taking away only the header row, leaves the header as the one intended difference. The ratio of the two p50 counters then says roughly what the header costs.

The page is opened inside the Page constructor, so the header has to go before that point. I give the constructor a second parameter, header, which defaults to true. When it is false, the constructor sets header_rows to 0 on the table in doc.blocks[1], the same block whose id it stores in table, and it does so before doc is moved into open(). The table therefore never exists in the editor with a header, and the draw that follows the opening already shows the headerless form. Changing the table through the engine after opening would also be possible, but it would leave a document change to be absorbed by an extra untimed frame. Page p(1) still takes the document exactly as page_document() returns it, while Page p(1, false) gets the same document with header_rows at 0. The block ids are read from the same indexes either way, and the row is not removed, so the table keeps its number of rows.

The scroll loop should exist once, because two copies could drift apart and the comparison would then be worthless. I move the body of BM_PinnedHeaderScrollFrame into scroll_frames, which takes the state and the header flag, and both benchmarks call it. With true it does what the old body did, including the cold and percentile counters. With false only the page differs. The new benchmark is registered with the same unit and Iterations(200) as its neighbours, so its p99 rests on the same number of frames.

There is no pass or fail to pin down here, since these are timings. What is worth checking by hand is that both scroll benchmarks appear in one run with p50, p99 and cold_ms. I infer that the renderer pins a header only when header_rows is above 0, which still has to be checked in the table's drawing code. The comment at the top also needs a sentence about the new comparison, because it presents the idle frame as the only one.

@@ -2,7 +2,9 @@
 // is dragged and while a pinned table header scrolls, on a page with a 40 × 6 table, a
 // two-column grid and 500 paragraphs in a headless 1000 x 800 window. Percentiles are
 // counters (p50, p99, in ms); "cold_ms" is the first frame of the drag. The reference is an
-// idle frame of the same page measured in the same run: compare ratios, not times.
+// idle frame of the same page measured in the same run: compare ratios, not times. The pinned
+// header has a second one, the same scroll over the same table without a header row: their
+// ratio is the cost of the header apart from that of scrolling.
 #include <benchmark/benchmark.h>
 
 #include "editor/blocks/table_ui.h"
@@ -63,8 +65,10 @@
 struct Page : bench::EditorWindow {
   model::BlockId table = 0, grid = 0;
 
-  explicit Page(size_t top_row) {
+  // With `header` false the table's first row is an ordinary one, so no header is pinned.
+  explicit Page(size_t top_row, bool header = true) {
     model::Document doc = page_document();
+    if (!header) doc.blocks[1].kind.get_if<model::Table>()->header_rows = 0;
     // The ids are read before doc is moved into open(), since its blocks can't be relied on
     // afterwards.
     table = doc.blocks[1].id;
@@ -133,8 +137,10 @@
   report_percentiles(state, ms);
 }
 
-void BM_PinnedHeaderScrollFrame(benchmark::State& state) {
-  Page p(1);
+// The scroll of both benchmarks below, which have to differ in the table's header alone for
+// their ratio to mean anything.
+void scroll_frames(benchmark::State& state, bool header) {
+  Page p(1, header);
   std::vector<double> ms;
   float dir = 1;
   int n = 0;
@@ -147,6 +153,15 @@
     ms.push_back(t);
   }
   report_percentiles(state, ms);
+}
+
+void BM_PinnedHeaderScrollFrame(benchmark::State& state) {
+  scroll_frames(state, true);
+}
+
+// Reference for the pinned header: the same scroll with no header row in the table.
+void BM_HeaderlessScrollFrame(benchmark::State& state) {
+  scroll_frames(state, false);
 }
 
 // Reference: a frame of the same page with nothing changing.
@@ -165,6 +180,7 @@
   BENCHMARK(BM_TableWidthDragFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
   BENCHMARK(BM_GridBoundaryDragFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
   BENCHMARK(BM_PinnedHeaderScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+  BENCHMARK(BM_HeaderlessScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
   BENCHMARK(BM_ReferenceIdleFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 }
 
